The generated header/rows sessions always run the same twelve seeds. When a comparison fails, its seed cannot be replayed alone, and no other seed can be tried without changing the source. Let the environment variable TOTALI_TESTATA_SEME name the single seed to run, failing clearly on an unusable value.

The generated test walks seeds 1 to 12 under each of the two decimal separators, and a `SCOPED_TRACE` puts the seed into the message when a comparison fails. The bounds are literals in the `for` statement, so the printed seed is of little use by itself. To replay a failure at seed 9, I have to sit through seeds 1 to 8 first or edit the loop and rebuild. A seed outside the range, say 57, can never be tried at all, although trying other seeds is the cheapest way to look for a road that the twelve miss.

I want the choice to come from outside the binary, and an environment variable does that without touching the test runner's own arguments. Turning each seed into a separate parameterised test would make single seeds selectable through the runner's filter, but it would change the test's name and still fix the range at build time. A small function that returns the list of seeds keeps the loop body as it is: the loop walks a list instead of counting, and `seme` remains a `quint32` that feeds both the trace and `QRandomGenerator`.

With the variable unset or empty, the list is 1 to 12 in the same order, so an ordinary run does exactly what it does today. With `TOTALI_TESTATA_SEME=57`, the present loop ignores the value and runs 1 to 12, whereas the new one runs 57 alone, once with the comma and once with the point. I keep both separators because the seed alone decides the random choices, and the trace already says which separator was in force.

The case that needs care is a value that is no seed, such as `abc` or `-3`. Falling back to the twelve seeds would let someone believe that the chosen seed had passed, and an empty list alone would make the test pass without running anything. `toUInt` reports both values as invalid, so I record a failure that quotes the value and run no session. I read the list once, before the separator loop, so that this failure appears a single time. The comment above the test also has to say how a printed seed is run again.

@@ -614,18 +614,35 @@
     }
 }
 
+// The seeds of the generated sessions: 1 to 12, or only the one the environment variable
+// TOTALI_TESTATA_SEME gives. A value that is no seed fails the test and gives none.
+std::vector<quint32> SemiDaProvare()
+{
+    const QString scelto = qEnvironmentVariable("TOTALI_TESTATA_SEME");
+    if (scelto.isEmpty())
+        return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    bool valido = false;
+    const quint32 seme = scelto.toUInt(&valido);
+    EXPECT_TRUE(valido) << "TOTALI_TESTATA_SEME is not a seed: " << scelto.toStdString();
+    if (!valido)
+        return {};
+    return {seme};
+}
+
 // Generated sessions: the header opened, the articles window visited with random commands on
 // random values, the header left by a random exit; after each the stored header is compared with
-// the stored rows. The seed is printed when a comparison fails.
+// the stored rows. The seed is printed when a comparison fails; TOTALI_TESTATA_SEME set to it
+// runs that seed alone.
 TEST_F(TotaliTestata, SequenzeGenerateLascianoLaTestataSulleRighe)
 {
     const int comandiArticolo[] = {Indietro, Avanti, Liquidazione, Inserisci, Aggiungi, Elimina, AggiungiELiquida};
     const int usciteArticoli[] = {Conferma, Piede, TornaTestata, Uscita};
     const Azione usciteTestata[] = {Azione::Articoli, Azione::Conferma, Azione::UscitaSi, Azione::PiedeConferma,
                                     Azione::PiedeStampa};
+    const std::vector<quint32> semi = SemiDaProvare();
     for (const char* separatore : {",", "."}) {
         shared::ImpostaSeparatoreDecimale(QString::fromLatin1(separatore));
-        for (quint32 seme = 1; seme <= 12; ++seme) {
+        for (const quint32 seme : semi) {
             SCOPED_TRACE("seme " + std::to_string(seme) + " " + separatore);
             QRandomGenerator caso(seme);
             for (const char* tabella : {"ModelloArticoli", "ModelloTributi", "ModelloDocAll"})
